Loading app.ini restores the game configuration version but not the configured games. The next save then writes empty name and URL lists beside the old version, and the stored games are lost. Loading should bring back the stored games with their URLs, within the existing limits on number, name and URL length. When the two stored lists differ in length, the games named should still load with the URLs available, and the version should become 0, with a log line. A game without a name should not be stored, because it cuts off those after it.

The save and the load do not mirror each other for the games section. saveSettingsOrThrow writes three things there: gameConfigVersion, the list of names and the list of URLs, the last two built from the games field. loadSettings reads only gameConfigVersion. After a load, the context therefore claims a configuration version whose games it does not hold, and the next save turns that into a loss on disk, because it writes both lists from an empty games field.

Take a file with version 7 and two games, Chess with a.png and Go with b.png. Under the present lines a load leaves gameConfigVersion at 7 and games empty, and the following save stores version 7 with two empty lists. Start-up probably saves soon after loading, so one restart would be enough. The version is probably what the service's configuration is compared with, so a kept 7 would also stop the games from being sent again. With the new lines the load gives both games with their URLs and version 7, and the save writes the same lists back.

I could instead make the save skip the two lists while games is empty. That would protect the file, but the running program would still have no games after a start, and a configuration that really became empty could never be stored. Reading the lists back removes the cause and leaves the stored format as it is. The reading goes into a small helper, readGames, because pairing two lists takes more than the one-line reads around it in loadSettings.

The pairing needs care because of how a multi-string is stored. The settings store's decoder stops at the first empty string, so a list with an empty element comes back shorter than it was written. Suppose three games have the URLs a.png, an empty one and c.png. The names come back as three entries and the URLs as one. What is read is still a correct prefix, so no game can receive another game's URL, but the third game has lost c.png.

For that case readGames keeps all three games, gives the second and third an empty URL and returns false. loadSettings then logs the mismatch and sets gameConfigVersion to 0, since the list no longer matches what version 7 stood for. Zero is also the default when the key is missing, so it is already a normal value for this field. The cost is that a configuration with a game that has no URL is probably requested again after each start, which I prefer to keeping a damaged list under a current version.

An empty name is worse, because it cuts the list of names and with it every later game. If the same game also has no URL, both lists stop at the same place and the lengths agree, so the load cannot notice it. I handle this in the save loop by leaving out a game without a name before either list receives anything. The two lists stay aligned, and a nameless entry has little to show a user anyway.

The file can be changed by hand, so the load holds the games to the limits that already exist for a reply: kConfiguredGamesLimit games, and kGameNameLimit and kGameUrlLimit measured in UTF-8 bytes. A game over a length limit is left out, and the rest still load. readGames clears the target first, so a second load on the same context replaces the games and does not append to them. A file that an earlier save has already emptied has two lists of equal length zero. It keeps its version and has no games until the configuration changes, because an empty configuration is also legitimate and the load cannot tell the two apart.

A test should save two games with version 7, load them in a second context, save again and load in a third, expecting the same games and version each time. A second test should store an empty URL in the middle and expect all names, the first URL only and version 0. A third should place a nameless game between two others and expect those two back with the version kept. It still has to be checked that the code which receives a new game configuration replaces games and does not append to it, since the field can now be filled from the start.

@@ -30,6 +30,25 @@
 
 bool contains(const std::vector<std::wstring>& names, const wchar_t* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The configured games as a save stored them: the names in one list, the
+// URLs in another, entry by entry; held to what a reply may hand out.
+// false when the lists differ in length (an empty string ends a list when
+// it is read back): the games named then come with the URLs there are.
+bool readGames(CIniAppSettings& settings, std::list<GameEntry>& games) {
+    std::vector<std::wstring> names, urls;
+    settings.TryGetMultiString(ini::kGames, ini::kGameName, names);
+    settings.TryGetMultiString(ini::kGames, ini::kGameUrl, urls);
+    games.clear();
+    for (size_t i = 0; i < names.size() && games.size() < kConfiguredGamesLimit; ++i) {
+        GameEntry g;
+        g.name = names[i];
+        if (i < urls.size()) g.url = urls[i];
+        if (WideToUtf8(g.name).size() > kGameNameLimit || WideToUtf8(g.url).size() > kGameUrlLimit) continue;
+        games.push_back(std::move(g));
+    }
+    return names.size() == urls.size();
 }
 
 bool fileExists(const std::wstring& path) {
@@ -224,7 +243,16 @@
             unescapeLineBreaks(ini.GetStringDefault(kUpdate, kDownloadUrl, buildSettings().downloadUrl));
     }
     if (contains(names, kVpnConfig)) isGameAcc = ini.GetIntDefault(kVpnConfig, kIsGameAcc, 1) > 0;
-    if (contains(names, kGames)) gameConfigVersion = ini.GetIntDefault(kGames, kGameConfigVersion, 0);
+    if (contains(names, kGames)) {
+        gameConfigVersion = ini.GetIntDefault(kGames, kGameConfigVersion, 0);
+        // The next save writes the games again, so they are read with their
+        // version; a list that is not whole does not keep that version.
+        if (!readGames(ini, games)) {
+            tunproxy::msgInfo("stored games: names and URLs differ in number; version %d dropped",
+                              static_cast<int>(gameConfigVersion));
+            gameConfigVersion = 0;
+        }
+    }
 }
 
 void AppContext::saveSettingsOrThrow() {
@@ -274,6 +302,9 @@
     ini.SetInt(kGames, kGameConfigVersion, gameConfigVersion);
     std::vector<std::wstring> gameNames, gameUrls;
     for (const auto& g : games) {
+        // An empty string ends the list when it is read back: a game without
+        // a name would take those after it along.
+        if (g.name.empty()) continue;
         gameNames.push_back(g.name);
         gameUrls.push_back(g.url);
     }
